DIB objects ignore any turn in the render transform. When a diagram is rendered with a view that rotates or shears it, a bitmap still comes out upright, stretched between two transformed corners of its box. After a quarter turn it has the wrong orientation, and a square bitmap at 45 degrees can vanish entirely.

A DIB should turn and shear with the view, so that it covers the place where its box really lands. Bitmaps that land upright must draw exactly as they do now, and the device context's world transform must be restored after each turned bitmap.

DrawDib_RenderObject puts two opposite corners of the object's box, (x0, y0) and (x1, y1), through the render transform. It then gives StretchDIBits the rectangle between them. Two opposite corners describe a rectangle only while its sides stay parallel to the axes. Once the transform has a rotation or a shear, the other two corners carry information that this code never computes, so the bitmap is drawn upright in a rectangle that is not its own.

A quarter turn shows it. Suppose the bottom-left corner lands at (2560, 5120), the top-left at (12800, 5120) and the top-right at (12800, 25600), all in 1/256 pixel. The present lines compute x 10, y 100, width 40 and height -80, which is an upside-down bitmap squeezed into a tall rectangle. At 45 degrees it is worse. If a square lands with its bottom-left corner at pixel (0, 50) and its top-right at (100, 50), the height is 0 and the call has no area to fill.

I need the third corner, and TopLeft already computes it from the box and the render transform. With all three in whole pixels, the test for a turned bitmap is whether the top-left corner differs in x from the bottom-left, or in y from the top-right. I prefer this to testing the b and c terms of the transform, because a skew too small to move any corner to another pixel then stays on the plain route. If the transform has no rotation or shear, the corners on one side share a coordinate exactly, so upright bitmaps always take that route.

For the turned case I let the world transform do the work. StretchDIBits takes only a rectangle, but gdi.h says that coordinates pass through the mapping mode and the world transform. I can therefore draw into a rectangle from (0, 0) to the bitmap's own width and rows, and have the world transform carry it onto the parallelogram. Resampling the pixels by hand would mean decoding every DIB depth here, and the sprite routine expects a sprite, not a DIB. I still have to check that this layer's StretchDIBits honours a rotated world transform, though its description says so.

With the quarter turn and a DIB of 20 by 10 pixels, the new corners are (50, 20), (50, 100) and (10, 20). The transform gets eM11 0, eM12 4, eM21 -4, eM22 0 and the offset (50, 20). The bitmap's bottom-right point (20, 10) then lands at (10, 100), which is where the fourth corner of the box belongs. The upright example in the existing comment, corners (2560, 25600) and (12800, 5120), has its top-left corner at pixel (10, 20). Both comparisons find equal values, so it still gives x 10, y 20, width 40 and height 80.

The caller's DC may already have a world transform, so mine has to apply first and the existing one after it. That is what MWT_LEFTMULTIPLY does. World transforms need GM_ADVANCED, so the graphics mode changes as well. SaveDC and RestoreDC bracket both changes, and the state is also restored if setting the transform fails.

Three corners in one line give a transform that cannot be inverted, which the drawing layer might reject or choke on. I compare the two cross products in 64 bits before touching the DC. In that case, or when the DC refuses the transform, nothing is drawn and the function returns TRUE, so the render goes on. Shifting each corner to a whole pixel keeps the rule of the upright case. The fourth corner follows from the other three, so it can differ slightly from its own rounded position.

A test should use a small DIB with a different colour in each quadrant and probe device pixels after a quarter turn and after a 45 degree turn. It should also check that the world transform and the graphics mode are the same after the call as before it. An upright render and a mirrored one without rotation should give the same pixels as today, and a flat box under a turned view should return TRUE.

@@ -2,8 +2,9 @@
  * Draws sprite and DIB objects into the current render pass, and works out the corners and
  * bounding box of sprite objects in a diagram. The renderers take an object's bytes, check them,
  * build a matrix or a plain bitmap header, and hand the result to the bound sprite routine or to
- * GDI. The slab and box calls start from a diagram and an offset instead, so they first lock the
- * block and bound the object inside it.
+ * GDI. A DIB that does not land upright is drawn through a world transform set for that one call.
+ * The slab and box calls start from a diagram and an offset instead, so they first lock the block
+ * and bound the object inside it.
  */
 #include "riscos/quillon/draw_sprite.h"
 
@@ -69,6 +70,33 @@
   *f = out[1];
 }
 
+// Sets the world transform so that the rectangle from (0, 0) to (width, rows) covers the
+// parallelogram with these three corners, given in whole pixels. Returns the saved state for
+// RestoreDC, or 0 with the DC as it was when the corners span no area or the DC refuses.
+int SaveAndTurnWorld(HDC dc, const POINT& top_left, const POINT& top_right,
+                     const POINT& bottom_left, int32_t width, int32_t rows) {
+  int64_t across_x = int64_t{top_right.x} - top_left.x;
+  int64_t across_y = int64_t{top_right.y} - top_left.y;
+  int64_t down_x = int64_t{bottom_left.x} - top_left.x;
+  int64_t down_y = int64_t{bottom_left.y} - top_left.y;
+  // Corners in one line would make a transform without an inverse.
+  if (across_x * down_y == across_y * down_x) return 0;
+  XFORM turn;
+  turn.eM11 = static_cast<float>(static_cast<double>(across_x) / width);
+  turn.eM12 = static_cast<float>(static_cast<double>(across_y) / width);
+  turn.eM21 = static_cast<float>(static_cast<double>(down_x) / rows);
+  turn.eM22 = static_cast<float>(static_cast<double>(down_y) / rows);
+  turn.eDx = static_cast<float>(top_left.x);
+  turn.eDy = static_cast<float>(top_left.y);
+  int saved = SaveDC(dc);
+  if (!saved) return 0;
+  // Multiplying from the left applies the turn first and the caller's own world after it.
+  if (SetGraphicsMode(dc, GM_ADVANCED) && ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY))
+    return saved;
+  RestoreDC(dc, saved);
+  return 0;
+}
+
 // Turns a scale into 16.16 fixed point, dropping what is left over and clamping what does not fit:
 // 1.5 gives 98304.
 int32_t Truncate16(double v) {
@@ -186,6 +214,7 @@
   return draw(sprite, pass.dc, &m) ? TRUE : FALSE;
 }
 
+// The bitmap fills its box as the render transform lays it down, turned or sheared if need be.
 BOOL DrawDib_RenderObject(DrawBytes object, DrawError* error) {
   const DrawRenderPass& pass = DrawCurrentPass();
   const DrawTransform& render = pass.transform;
@@ -217,12 +246,28 @@
   int32_t p0[2] = {box.x0, box.y0}, p1[2] = {box.x1, box.y1}, q0[2], q1[2];
   Draw_TransformPoint(p0, q0, &render);
   Draw_TransformPoint(p1, q1, &render);
+  int32_t left = 0, top = 0;
+  TopLeft(box, render, &left, &top);
   // Render results are in 1/256 pixel with y down, so the box's y1 gives the top edge. Corners
   // (2560, 25600) and (12800, 5120) give x 10, y 20, width 40, height 80. Shifting before
   // subtracting lets objects that share an edge meet on the same pixel.
-  StretchDIBits(pass.dc, q0[0] >> 8, q1[1] >> 8, (q1[0] >> 8) - (q0[0] >> 8),
-                (q0[1] >> 8) - (q1[1] >> 8), 0, 0, dib.width, dib.Rows(), dib.bits,
+  POINT bottom_left{q0[0] >> 8, q0[1] >> 8}, top_right{q1[0] >> 8, q1[1] >> 8};
+  POINT top_left{left >> 8, top >> 8};
+  int x = bottom_left.x, y = top_right.y;
+  int width = top_right.x - bottom_left.x, height = bottom_left.y - top_right.y;
+  int saved = 0;
+  // Sides off the axes need all three corners; the bitmap is then drawn at its own size through
+  // the world transform.
+  if (top_left.x != bottom_left.x || top_left.y != top_right.y) {
+    saved = SaveAndTurnWorld(pass.dc, top_left, top_right, bottom_left, dib.width, dib.Rows());
+    if (!saved) return TRUE;
+    x = y = 0;
+    width = dib.width;
+    height = dib.Rows();
+  }
+  StretchDIBits(pass.dc, x, y, width, height, 0, 0, dib.width, dib.Rows(), dib.bits,
                 reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+  if (saved) RestoreDC(pass.dc, saved);
   return TRUE;
 }
 
